ListWorkload and InfoProfile set up new message storage for each profile file they stream, and InfoProfile also rebuilds the same heading and allocates a new read buffer each time. Cut this per-file allocation so large listings cost less, while clients receive the same messages and errors.

Both streaming loops declare their protobuf message inside the loop body. In HandleListWorkload, each listed file therefore constructs a ListMessage, fills its two string fields, sends it and destroys it. Protobuf normally keeps a non-empty string field in its own heap-allocated string, so `active` alone probably costs an allocation and a free per file just to carry "true" or "false". HandleInfoProfile does the same with ProfileInfo. It also gets a new string from ReadFile for each file, joins the heading from `wanted` again, appends the content to that temporary, and then has ValidUtf8 produce another string from the result.

Send takes the message by const reference and calls the writer before it returns, so one message can serve the whole loop as long as every field is set before each Send. The listing sets both fields for every file it sends, so no value carries over from the previous file. For InfoProfile I build the heading once and read through ReadFileInto, which replaces the buffer's bytes and reuses its memory. I then assign the heading and append the validated content in the message's own string. ValidUtf8 still returns a new string for each file, because it has no form that writes into an existing buffer. Caching finished texts would avoid more work, but the snapshot only tracks directory changes, so a file rewritten in place could be served stale.

Validating the heading and the content separately gives the same text as validating them joined. The heading ends with a newline, so no UTF-8 sequence can span the boundary. If `wanted` is "web" and a file holds "a", the byte 0xFF and "b", the present code sends "\n*** web:\na", U+FFFD and "b", and the new code sends exactly that. If a second file named "web" holds only "x", assign first cuts the reused string back to the heading, so the client gets "\n*** web:\nx" with nothing left from the first file.

ReadFileInto returns an errno and the failed step instead of an Error, so I build the error with PathError. This gives the same "open PATH: reason" or "read PATH: reason" form in the same default letter case as ReadFile. A test should stream two files of one name, the longer one first, and compare both messages in full. Another should check the error text for an unreadable file, and a listing with the active profile ahead of an inactive one should show "true" and then "false".

@@ -60,9 +60,10 @@
 
   // A walk error (a missing root) only ends the listing.
   auto library = profile::IndexOf(env.profiles_root).Get();
+  // One message serves every file: Send is done with it when it returns.
+  ::profile::ListMessage item;
   for (const profile::LibraryFile& file : library->files()) {
     if (!file.path.ends_with(".conf") || BelowInclude(env.profiles_root, file.path)) continue;
-    ::profile::ListMessage item;
     item.set_profilenames(OutsideText(file.name));
     item.set_active(file.name == *active ? "true" : "false");
     sink.Send(item);
@@ -80,12 +81,16 @@
     log::Error(text);
     return Err(text);
   }
+  // The heading, the read buffer and the message serve every file. The heading
+  // ends in a newline, so no UTF-8 sequence spans it and the content.
+  const std::string heading = ValidUtf8("\n*** " + wanted + ":\n");
+  std::string content;
+  ::profile::ProfileInfo item;
   for (const profile::LibraryFile* file : files) {
-    auto content = ReadFile(file->path);
-    if (!content) return Err(content.error());
-    ::profile::ProfileInfo item;
+    std::string_view step;
+    if (int err = ReadFileInto(file->path, content, &step); err != 0) return Err(PathError(step, file->path, err));
     // The file is sent whole; only bytes a client could not decode are replaced.
-    item.set_name(ValidUtf8("\n*** " + wanted + ":\n" + *content));
+    item.mutable_name()->assign(heading).append(ValidUtf8(content));
     sink.Send(item);
   }
   return {};
